The confirm dialog's tests leave several parts of its contract unchecked. No test taps the close button, so a close that ran a callback would go unnoticed. A given message reaching the dialog, the close button appearing on request, an icon on the No button and a Yes button that keeps the template's background are unchecked too. When a second show is refused, only the number of dialogs is compared, not which dialog is left. Please cover these cases, so that a mix-up between the buttons or the two dialogs fails a test. Keep the existing checks.

The dialog has three ways out: Yes, No and the close button. The control's header describes the first two as running their callback before the fade, and the third as fading out without either callback. The tests exercise Yes thoroughly, use No mostly as a way to get rid of a dialog, and do not tap the close button at all. If onConfirmClose ran actionNo by mistake, every test would still pass.

The refusal table has a related weakness. Its loop opens a first dialog in c.before(), calls showSimple() again, and compares dialogs().size() with c.expected. Both shows use the same title, so a count of 1 cannot tell whether the first dialog survived or was replaced. The existing comment admits half of this, and the check that before is 0 settles it only for the case named "one gone after its fade".

Take the case "one already open". With the present lines the first show gives one dialog titled "Title", the second show is refused, and the count is 1. If show instead destroyed the old dialog and opened a new one, the count would also be 1 and the title would also be "Title". When the second show uses "Second" as its title, the refused case must leave "Title", while a replacement would leave "Second" and fail.

For the accepted case, the values go the other way. The first dialog is gone, before is 0, and the surviving title must be "Second". I keep the check on before, because it proves the old dialog really left before the second show, which the title alone does not prove. I read the title only when control() finds a dialog, so the case without a UI root still checks its count of 0 and dereferences nothing.

The table also needs a row for a dialog that is fading after its close button. DialogConfirm promises that a show does nothing while a confirm dialog is present, also while it fades out, and that promise does not depend on which button started the fade. The row follows the existing one for No: open, wait 0.4 s, tap, run one frame, then try again.

For the buttons themselves I want one table with a row for each handler and the exact record it should leave. Both callbacks write their own name, followed by whether the dialog is still opaque at that moment. Yes must give "yes", "opaque", No must give "no", "opaque", and the close button must leave the record empty. A pointer to member function fits the rows well, since the three handlers have the same signature.

The wait of 0.4 s before the tap matters here. The existing Yes test waits for the same time, because an alpha below 1 would otherwise come from the fade-in and say nothing about the order of callback and fade. I tap each button twice in a row, so a callback that ran twice would appear twice in the record. That extends the existing double tap on Yes to the other two handlers.

After the taps, each row looks at the dialog twice. At 0.15 s it must still be there with an alpha strictly between 0 and 1, and after another 0.3 s it must be gone. Those are the times the Yes test already uses. I assume all three handlers share one fade; the control declares a single private post for the buttons, so that is probably so. I leave taps on a different button during the fade out of this, since the header does not state what they do.

The message and the close button need their own cases. The long-form test passes no message and only checks that content is not empty, and its close button is always off. A dialog that ignored a given message, or never showed the close button, would satisfy it. I cover both show forms, and in each form one case has a message without a close button and the other has a close button without a message. Varying them in opposite directions means that neither can stand in for the other.

An absent message should keep the template's text, and "not empty" is a weak way of saying so. The alternative of writing the template's wording into the test would tie it to an asset that may be reworded. Loading DialogConfirm::kTemplate and reading its content gives the expected value directly. With std::nullopt the dialog must then show exactly that text, and with "Message" it must show "Message".

The same loaded template answers the background question. The control's header says that -1 means no icon and the template's background. The existing long-form case uses -1 only for the icon of No, and always gives a background index. A mirrored case, with -1 and -1 for Yes and 8 and 5 for No, covers the missing half of both buttons: Yes hides its icon and keeps the template's sprite, while No shows iconList[8] on buttonBgList[5]. Those indexes are already used by the case for Yes, so the lists are known to have them.

Comparing the background by shared pointer assumes that two loads of one sprite path return the same object. Resources has a clearCache, so that is probably how it works. The loaded template has to be destroyed immediately once its values are copied. It never lies under the UI root, so it would not be counted by dialogs(), but leaving it alive could let it run its own Start in the next frame and blur what the case is about.

These cases all start from the same state, namely a reset engine, the bus and the UI root, which two loops already build by hand. I put that in one fixture helper that returns the root, because the background case needs the lists of its UIControl. Reading the dialog's alpha is also a long expression that the callback test repeats, so a small helper covers it there and in the new table. With only one dialog open, taking the last live one instead of the first gives the same value.

I considered turning the existing Yes test into the table for all three buttons. It also proves that a confirm opened from inside the callback is refused, and the close button has no callback to open one from, so the merged test would need branches. Keeping it separate leaves its checks intact and keeps each row of the new table simple. Everything stays within the tests, and the expectations rest on what the headers of the dialog and its control already promise.

@@ -1,6 +1,8 @@
-// The confirm dialog: when a show is refused, what each form fills in, and the order of callback and fade.
+// The confirm dialog: when a show is refused, what each form fills in, and what each button runs before the fade.
 #include "shell/dialogs/DialogConfirm.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
     auto d = dialogs();
     return d.empty() ? nullptr : d.back()->GetComponent<DialogConfirmControl>();
   }
+  // A fresh engine with the bus and a UI root, so that no dialog is left from an earlier case.
+  // Returns the root.
+  static gx::GameObject* freshScene() {
+    gx::Engine::reset();
+    bus();
+    return uiRoot();
+  }
+  // The last live dialog's opacity; one must be open.
+  static float alpha() { return dialogs().back()->GetComponent<gx::CanvasGroup>()->groupAlpha; }
+  // What the template holds by itself, for the arguments that leave it as it is.
+  struct TemplateLook {
+    std::string message;
+    std::shared_ptr<const gx::Sprite> yesBackground;
+  };
+  static TemplateLook templateLook() {
+    gx::GameObject* go = load(DialogConfirm::kTemplate);
+    DialogConfirmControl* c = go->GetComponent<DialogConfirmControl>();
+    TemplateLook look{c->content->text, c->buttonYes->GetComponent<gx::Image>()->sprite};
+    // Gone before the next frame, so it never starts and only the shown dialog is left.
+    gx::DestroyImmediate(go);
+    return look;
+  }
   // The back key for one frame.
   static void back() {
     // Press and release fall in separate frames, so two back() calls are two distinct presses and
@@ -91,6 +115,15 @@
          frame();
        },
        1},
+      {"one fading out after its close button",
+       [] {
+         showSimple();
+         run(0.4f);
+         // Closing without an answer starts a fade too, and the dialog counts until it ends.
+         control()->onConfirmClose();
+         frame();
+       },
+       1},
       {"one gone after its fade",
        [] {
          showSimple();
@@ -105,18 +138,21 @@
     SCOPED_TRACE(c.name);
     // A fresh engine for each case, since a dialog left from the previous one would make the next
     // show fail.
-    gx::Engine::reset();
-    bus();
-    uiRoot();
+    freshScene();
     c.before();
     const size_t before = dialogs().size();
-    showSimple();
+    DialogConfirm::show(
+        "Second", std::string("Message"), true, [] {}, [] {});
     frame();
     EXPECT_EQ(dialogs().size(), c.expected);
-    // An expected count of 1 fits both a refused show and an accepted one. Only the count of 0
-    // beforehand proves that this dialog is new.
-    if (std::string(c.name) == "one gone after its fade") {
+    // An expected count of 1 fits both a refused show and an accepted one. The count of 0
+    // beforehand proves that the old dialog had left, and the title tells which one is open now.
+    const bool accepted = std::string(c.name) == "one gone after its fade";
+    if (accepted) {
       EXPECT_EQ(before, 0u);
+    }
+    if (DialogConfirmControl* open = control()) {
+      EXPECT_EQ(open->title->text, accepted ? "Second" : "Title");
     }
   }
 }
@@ -140,9 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gx::Engine::reset();
-    bus();
-    uiRoot();
+    freshScene();
     // A null function stands for no action, unlike an empty lambda, which counts as one.
     std::function<void()> no = c.withNo ? std::function<void()>([] {}) : nullptr;
     if (c.longForm)
@@ -154,6 +188,37 @@
     frame();
     ASSERT_TRUE(control());
     EXPECT_EQ(control()->buttonNo->activeSelf(), c.noShown);
+  }
+}
+
+TEST_F(DialogConfirmTest, TheMessageAndTheCloseButtonFollowTheArgumentsInBothForms) {
+  // Message and close button vary in opposite directions, so neither can stand in for the other.
+  struct Case {
+    const char* name;
+    bool longForm;
+    std::optional<std::string> text;
+    bool showClose;
+  };
+  const std::vector<Case> cases = {
+      {"short form with a message only", false, std::string("Message"), false},
+      {"short form with a close button only", false, std::nullopt, true},
+      {"long form with a message only", true, std::string("Message"), false},
+      {"long form with a close button only", true, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshScene();
+    const TemplateLook plain = templateLook();
+    if (c.longForm)
+      DialogConfirm::show(
+          "T", c.text, c.showClose, [] {}, [] {}, std::string("Yes"), 8, 5, std::string("No"), -1, 2);
+    else
+      DialogConfirm::show(
+          "T", c.text, c.showClose, [] {}, [] {});
+    frame();
+    ASSERT_TRUE(control());
+    EXPECT_EQ(control()->content->text, c.text.value_or(plain.message));
+    EXPECT_EQ(control()->buttonClose->activeSelf(), c.showClose);
   }
 }
 
@@ -179,6 +244,23 @@
   EXPECT_FALSE(c->buttonClose->activeSelf());
 }
 
+TEST_F(DialogConfirmTest, TheLongFormGivesNoAnIconAndKeepsTheTemplatesBackgroundForMinusOne) {
+  UIControl* ui = freshScene()->GetComponent<UIControl>();
+  const TemplateLook plain = templateLook();
+  // The mirror of the case above: Yes takes neither icon nor background, No takes icon 8 and
+  // background 5.
+  DialogConfirm::show(
+      "Exit", std::nullopt, false, [] {}, [] {}, std::string("Yes"), -1, -1, std::string("No"), 8, 5);
+  frame();
+  DialogConfirmControl* c = control();
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->btnYes_icon->gameObject()->activeSelf());
+  EXPECT_EQ(c->buttonYes->GetComponent<gx::Image>()->sprite, plain.yesBackground);
+  EXPECT_TRUE(c->btnNo_icon->gameObject()->activeSelf());
+  EXPECT_EQ(c->btnNo_icon->sprite, ui->iconList[8]);
+  EXPECT_EQ(c->buttonNo->GetComponent<gx::Image>()->sprite, ui->buttonBgList[5]);
+}
+
 TEST_F(DialogConfirmTest, TheCallbackRunsBeforeTheFadeSoAConfirmItOpensIsRefused) {
   bus();
   uiRoot();
@@ -189,8 +271,7 @@
   showSimple([&] {
     order.push_back("yes");
     // Still fully visible and present: the fade starts only after this returns.
-    order.push_back("alpha " +
-                    std::to_string(static_cast<int>(dialogs().front()->GetComponent<gx::CanvasGroup>()->groupAlpha)));
+    order.push_back("alpha " + std::to_string(static_cast<int>(alpha())));
     DialogConfirm::show(
         "Second", std::nullopt, false, [&] { order.push_back("second yes"); }, nullptr);
   });
@@ -206,10 +287,45 @@
   ASSERT_EQ(dialogs().size(), 1u);
   // The surviving dialog still has the first title, so the one opened in the callback was refused.
   EXPECT_EQ(control()->title->text, "Title");
-  EXPECT_GT(dialogs().front()->GetComponent<gx::CanvasGroup>()->groupAlpha, 0.f);
-  EXPECT_LT(dialogs().front()->GetComponent<gx::CanvasGroup>()->groupAlpha, 1.f);
+  EXPECT_GT(alpha(), 0.f);
+  EXPECT_LT(alpha(), 1.f);
   run(0.3f);
   EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(DialogConfirmTest, EachButtonRunsOnlyItsOwnCallbackOnceAndFadesTheDialogOut) {
+  struct Case {
+    const char* name;
+    void (DialogConfirmControl::*press)();
+    std::vector<std::string> ran;  // the callback and the dialog's look while it ran
+  };
+  const std::vector<Case> cases = {
+      {"yes", &DialogConfirmControl::onConfirmPostYes, {"yes", "opaque"}},
+      {"no", &DialogConfirmControl::onConfirmPostNo, {"no", "opaque"}},
+      {"close", &DialogConfirmControl::onConfirmClose, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshScene();
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* who) {
+      ran.push_back(who);
+      ran.push_back(alpha() < 1.f ? "faded" : "opaque");
+    };
+    showSimple([&] { record("yes"); }, [&] { record("no"); });
+    // Past the fade-in, so a callback that sees a faded dialog ran after the fade-out began.
+    run(0.4f);
+    ASSERT_TRUE(control());
+    // The second tap must not run the callback again.
+    for (int i = 0; i < 2; ++i) (control()->*c.press)();
+    run(0.15f);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_GT(alpha(), 0.f);
+    EXPECT_LT(alpha(), 1.f);
+    run(0.3f);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(ran, c.ran);
+  }
 }
 
 TEST_F(DialogConfirmTest, TheBackKeyOpensOneExitDialogWhoseNoClosesAndYesQuits) {
